The play tests check a board after a single removal or reshuffle, and no test takes a level with several pairs through to its end. Some checks are also weak: a failed pair is compared by tile counts, so tiles that change places go unnoticed, and the hint search comparison skips rounds that end in a reshuffle. Please have the tests play whole levels pair by pair, classic and versus, under the different slides, and check lists, tile count, hint and marks after each pair. Use equally strict checks in the existing cases where they apply.

The play tests look at boards one event at a time. A pair is removed, or a reshuffle runs, and a few properties are compared. The level end case uses pictures such as "AA" and "AAM\nMMW", where the first pair is also the last one. An error that needs several removals to build up, for example a stale entry in a group list after the third slide, has no place there to show itself. What I want is a level with many pairs, played to its end and checked after each pair.

Before playing whole levels I need one definition of a sound board. The existing tests mostly ask `groupInvariantError`, which covers the group lists, and sometimes check `getTilesLeft()` or the hint separately. I put these together in `settledError`. It asks the group invariant first, then compares `getTilesLeft()` with the animals that actually stand, and then checks that the hint is a pair that joins. It returns a string in the same way as `groupInvariantError`, so a failure says which part is wrong.

The hint part has two exceptions. When no animal stands, the level is over and there is nothing to offer, so I do not judge the hint at all. When the hint is empty although tiles stand, that is an error only if some type stands at least twice. The randomly thinned boards of the hint search test can hold odd counts, and in principle each type could be down to one tile. No reshuffle can produce a pair from that, so the check must not demand one.

I deliberately leave marks and selection out of `settledError`. The removal test runs one case with no scene, and there nobody is certain to flip the `selected` marks back, because that is the scene's part. A check on marks in that case would test something the board probably does not promise. The marks get their own helper, `markedCells`, which I use where a recording scene is registered and answers the click.

The failed pair case has a real blind spot. It stores `typesOf(*board)` before the two touches and compares it afterwards. For the picture "AB" the A stands in cell 5 and the B in cell 6, and `typesOf` gives the types 1 and 2. If a faulty board swapped the two tiles, `typesOf` would still give 1 and 2, and the check would pass. `layoutOf` gives 1 at cell 5 and 2 at cell 6 before the touches, and 2 and 1 after such a swap, so the comparison fails. Equal layouts imply equal type counts, so nothing is lost. I also check that no cell is left marked, because the present lines look only at the first one.

The hint search test has another gap. When the plain search finds no pair but tiles stand, the round hits `continue` straight after `onValueGameBoardChange()`, and nothing about the reshuffled board is checked. The comparison with the plain hint makes no sense there, since the tiles have moved. What still holds is that the tiles are the same ones and that the board is settled. I check both before the `continue`, and move the trace up so that a failure in those rounds names its round.

For whole levels I use a fixed picture instead of a dealt board. With a picture I know the counts: ten animal types standing four times each, four wooden tiles and four metal ones, which fill six rows of eight. That is 40 animals and therefore exactly 20 pairs, so the test can demand that 20 pairs are played and that the level is then over. A dealt board would make that number depend on the dealing rules, which belong to other tests.

Slides depend on the level: the board's gravity mode is the level modulo 16. Levels 0 to 16 therefore cover every mode, with level 16 coming back to mode 0. All of them lie below the last classic levels, so each of these games ends with a win line for its own level.

I play each level in two ways. One follows the hint, which is what a player with unlimited help would do. It also makes sure the hint stays usable from the first pair to the last. The other picks any joining pair at random from a seeded generator, because following the hint alone would visit just one path through each level. The pairs to choose from come from `findPath`, which is const and makes no scene call, so asking for them leaves the recorded log alone.

After each pair I want an exact expectation and not only a smaller count. Two tiles of the played type must go, along with the wooden tiles standing beside either cell. The C in row 1, column 3 of the picture is cell 13 in a grid ten cells wide, and the wooden tile under it is cell 23, so playing that C while the wood stands must break it. I collect these neighbours in a set, because one wooden tile can touch both cells and breaks once. The remaining types must match exactly, which also shows that metal stays. Slides and reshuffles may move tiles, so positions are not compared here.

The playing loop has to survive a broken board. It stops after as many moves as half the standing animals allow, so a board that stops removing pairs cannot hang the test. If the chosen pair does not join, the loop reports a failure and breaks out before touching the cells. A missing hint becomes the pair -1 and -1, which `joins` rejects, so no null cell is dereferenced.

The versus side needs one more step. A reshuffle there locks the board until a delayed step runs, so I run the pending steps after the first search and after each pair, and check that the board is free again while the level is open. Level 3 moves on and level 16 finishes, for the player and the opponent alike. The expected last lines are "next player", "next ai", "end 16" and "end ai 16". The scene has no next level callback in this test, so the board stays alive until the end.

The remaining cases swap their bare group invariant for the fuller check: the first joined pair, the removal with and without a scene, and the direct reshuffle. The two cases that reshuffle because nothing joins also compare the standing cells, since a reshuffle should move tiles between occupied cells and not into empty ones. The finished classic levels and the versus reshuffle gain the fuller check as well. In each of these a search has already run, so the tile count and the hint are current.

The scene log of a whole classic game gives a last consistency check. Each pair should cause one draw, one click and one eat, so each of those counts must be 20, and there must be exactly one win line, which comes last. I do not fix the number of refreshes or updates, because updates depend on whether a removal leaves a board without a pair, which varies with the play.

@@ -1,6 +1,7 @@
 // PlayTest.cpp - selections, the removal of a pair, the hint, reshuffles and the end of a level,
-// with what the scene is asked at each step.
+// and whole levels played pair by pair, with what the scene is asked at each step.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +38,135 @@
     if (board.getAtPosGameboard(index)->alive) standing.push_back(index);
   }
   return standing;
+}
+
+// The type standing in each cell, 0 where nothing stands. Unlike typesOf it notices a tile that
+// has merely changed its place.
+std::vector<int> layoutOf(const GameBoard& board) {
+  std::vector<int> layout;
+  for (int index = 0; index < board.getWidth() * board.getHeight(); ++index) {
+    const ZunkelObject* cell = board.getAtPosGameboard(index);
+    layout.push_back(cell->alive ? cell->type : 0);
+  }
+  return layout;
+}
+
+// The cells that still carry the selection mark, whether or not a tile stands there.
+std::vector<int> markedCells(const GameBoard& board) {
+  std::vector<int> marked;
+  for (int index = 0; index < board.getWidth() * board.getHeight(); ++index) {
+    if (board.getAtPosGameboard(index)->selected) marked.push_back(index);
+  }
+  return marked;
+}
+
+// True when a player could take the two cells as a pair right now.
+bool joins(const GameBoard& board, int first, int second) {
+  const ZunkelObject* a = board.getAtPosGameboard(first);
+  const ZunkelObject* b = board.getAtPosGameboard(second);
+  if (first == second || a == nullptr || b == nullptr || !a->alive || !b->alive) return false;
+  if (a->type != b->type || board.isObstacleType(a->type)) return false;
+  GameBoard::PathPoints path;
+  return board.findPath(first, second, &path);
+}
+
+std::vector<std::pair<int, int>> joiningPairs(const GameBoard& board) {
+  std::vector<std::pair<int, int>> pairs;
+  const std::vector<int> cells = standingCells(board);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t k = i + 1; k < cells.size(); ++k) {
+      if (joins(board, cells[i], cells[k])) pairs.emplace_back(cells[i], cells[k]);
+    }
+  }
+  return pairs;
+}
+
+// What must hold once the board has searched: the group lists are right, the tile count is that of
+// the standing animals, and the hint is a pair that joins. Marks are left out, because clearing
+// them is the scene's part.
+std::string settledError(const GameBoard& board) {
+  const std::string listError = groupInvariantError(board);
+  if (!listError.empty()) return listError;
+  std::map<int, int> animals;  // standing tiles of each type
+  int tiles = 0;
+  for (int type : typesOf(board)) {
+    if (board.isObstacleType(type)) continue;
+    ++animals[type];
+    ++tiles;
+  }
+  if (board.getTilesLeft() != tiles) {
+    return std::to_string(board.getTilesLeft()) + " tiles counted, " + std::to_string(tiles) + " standing";
+  }
+  if (tiles == 0) return "";  // the level is over, there is nothing to hint at
+  const std::vector<int> hint = board.getSuggestZunkel();
+  if (hint.empty()) {
+    // Single tiles of different types cannot make a pair, whatever their order.
+    for (const auto& [type, count] : animals) {
+      if (count > 1) return "no hint although type " + std::to_string(type) + " stands more than once";
+    }
+    return "";
+  }
+  if (hint.size() != 2 || !joins(board, hint[0], hint[1])) return "the hint is not a joining pair";
+  return "";
+}
+
+// Six rows of eight: ten animal types four times each, four wooden and four metal tiles.
+const char* const kLevelPicture =
+    "ABCDEFGH\n"
+    "IJWABMCD\n"
+    "EFGHIJWA\n"
+    "MBCDEFGH\n"
+    "IJAWBCMD\n"
+    "EFGHIJWM";
+constexpr int kLevelPairs = 20;
+
+// Touches a joining pair and checks exactly which tiles left. Slides and reshuffles may follow the
+// removal, so the positions are not compared.
+void playPair(GameBoard& board, std::pair<int, int> pair) {
+  auto expected = typesOf(board);
+  // A wooden tile beside both cells breaks once, hence the set.
+  std::set<int> leaving = {pair.first, pair.second};
+  for (int cell : {pair.first, pair.second}) {
+    for (int step : {-board.getWidth(), board.getWidth(), -1, 1}) {
+      const ZunkelObject* neighbour = board.getAtPosGameboard(cell + step);
+      if (neighbour->alive && neighbour->type == board.getWoodType()) leaving.insert(cell + step);
+    }
+  }
+  for (int cell : leaving) expected.erase(expected.find(board.getAtPosGameboard(cell)->type));
+  touch(board, pair.first);
+  touch(board, pair.second);
+  EXPECT_EQ(typesOf(board), expected);
+  EXPECT_TRUE(board.getSelection().empty());
+  EXPECT_TRUE(markedCells(board).empty());
+  EXPECT_EQ(settledError(board), "");
+}
+
+using PairChooser = std::function<std::pair<int, int>(const GameBoard&)>;
+
+// The pair -1, -1 stands for a missing hint; it never joins.
+std::pair<int, int> hintedPair(const GameBoard& board) {
+  const std::vector<int> hint = board.getSuggestZunkel();
+  if (hint.size() != 2) return {-1, -1};
+  return {hint[0], hint[1]};
+}
+
+// Plays the chosen pairs until the level ends and returns how many were played. The bound keeps a
+// board that stops removing pairs from looping forever.
+int playToTheEnd(GameBoard& board, const PairChooser& choose, const std::function<void()>& afterPair) {
+  const int most = board.getTilesLeft() / 2;
+  int played = 0;
+  while (!board.isFinished() && played < most) {
+    SCOPED_TRACE("pair " + std::to_string(played));
+    const std::pair<int, int> pair = choose(board);
+    if (!joins(board, pair.first, pair.second)) {
+      ADD_FAILURE() << "cells " << pair.first << " and " << pair.second << " do not join";
+      break;
+    }
+    playPair(board, pair);
+    ++played;
+    afterPair();
+  }
+  return played;
 }
 
 }  // namespace
@@ -68,7 +198,7 @@
   // no extra call.
   EXPECT_EQ(board->getSuggestZunkel(), (std::vector<int>{cellOf(*board, 1, 2), cellOf(*board, 2, 2)}));
   EXPECT_EQ(board->getTilesLeft(), 2);
-  EXPECT_EQ(groupInvariantError(*board), "");
+  EXPECT_EQ(settledError(*board), "");
 }
 
 TEST(Play, PairsThatDoNotJoinAreOnlyDeselected) {
@@ -89,7 +219,7 @@
     RecordingClassicScene scene;
     scene.board = board.get();
     ScopedBoardScene registered(&scene);
-    const auto before = typesOf(*board);
+    const auto before = layoutOf(*board);
     const int first = cellOf(*board, c.first.first, c.first.second);
     const int second = cellOf(*board, c.second.first, c.second.second);
     touch(*board, first);
@@ -97,7 +227,8 @@
     // The click line stands alone: no draw, no removal and no refresh may follow a failed pair.
     EXPECT_EQ(scene.log.lines,
               std::vector<std::string>{"click " + std::to_string(first) + " " + std::to_string(second)});
-    EXPECT_EQ(typesOf(*board), before);
+    EXPECT_EQ(layoutOf(*board), before);
+    EXPECT_TRUE(markedCells(*board).empty());
     EXPECT_FALSE(board->getAtPosGameboard(first)->selected);
     EXPECT_TRUE(board->getSelection().empty());
   }
@@ -161,7 +292,7 @@
     EXPECT_FALSE(board->getAtPosGameboard(cellOf(*board, 1, 1))->alive) << "wood next to the pair breaks";
     EXPECT_FALSE(board->getAtPosGameboard(cellOf(*board, 2, 1))->alive);
     EXPECT_TRUE(board->getAtPosGameboard(cellOf(*board, 1, 3))->alive) << "metal never breaks";
-    EXPECT_EQ(groupInvariantError(*board), "");
+    EXPECT_EQ(settledError(*board), "");
     // This is the number of wooden tiles at the start and does not fall when they break; both are
     // gone by now.
     EXPECT_EQ(board->getWoodCount(), 2);
@@ -230,10 +361,14 @@
         }
       }
     }
+    SCOPED_TRACE(round);
+    const auto types = typesOf(board);
     ScopedReshuffleSeed seed;
     board.onValueGameBoardChange();
+    // These hold for a reshuffled board too, which the comparison below cannot judge.
+    EXPECT_EQ(typesOf(board), types);
+    EXPECT_EQ(settledError(board), "");
     if (hint.empty() && tiles > 0) continue;  // reshuffled: another board now
-    SCOPED_TRACE(round);
     EXPECT_EQ(board.getSuggestZunkel(), hint);
     EXPECT_EQ(board.isClosePairFound(), close);
     EXPECT_EQ(board.getTilesLeft(), tiles);
@@ -255,7 +390,7 @@
     board.refreshGameboard();
     EXPECT_EQ(typesOf(board), types);
     EXPECT_EQ(standingCells(board), cells);
-    EXPECT_EQ(groupInvariantError(board), "");
+    EXPECT_EQ(settledError(board), "");
     EXPECT_FALSE(board.getSuggestZunkel().empty());
     // At least one, because a reshuffle that leaves no pair is followed by another.
     ASSERT_GE(scene.log.count("update 0 0"), 1);
@@ -276,11 +411,13 @@
   scene.board = board.get();
   ScopedBoardScene registered(&scene);
   const auto types = typesOf(*board);
+  const auto cells = standingCells(*board);
   board->onValueGameBoardChange();
   EXPECT_GE(scene.log.count("update"), 1);
   EXPECT_FALSE(board->getSuggestZunkel().empty());
   EXPECT_EQ(typesOf(*board), types);
-  EXPECT_EQ(groupInvariantError(*board), "");
+  EXPECT_EQ(standingCells(*board), cells);
+  EXPECT_EQ(settledError(*board), "");
 }
 
 // A generator that never moves anything: the bound ends the loop and a pair is placed by hand.
@@ -315,6 +452,7 @@
   scene.board = board.get();
   ScopedBoardScene registered(&scene);
   const auto types = typesOf(*board);
+  const auto cells = standingCells(*board);
   ScopedLogCapture captured;
   board->onValueGameBoardChange();
   setReshuffleSeedSource(previous);
@@ -327,7 +465,8 @@
   ASSERT_EQ(hint.size(), 2u);
   EXPECT_TRUE(board->checkCanConnectWithVector(hint[0], hint[1], false));
   EXPECT_EQ(typesOf(*board), types);
-  EXPECT_EQ(groupInvariantError(*board), "");
+  EXPECT_EQ(standingCells(*board), cells);
+  EXPECT_EQ(settledError(*board), "");
 }
 
 TEST(Play, ClassicLevelEndsOnceTheWayOfItsLevel) {
@@ -354,6 +493,44 @@
     board->onValueGameBoardChange();
     board->refreshGameboard();
     EXPECT_EQ(scene.log.count("win") + scene.log.count("end"), 1);
+    EXPECT_EQ(settledError(*board), "");
+  }
+}
+
+// Levels 0 to 16 go through every slide mode. Each is played once by the hint and once by any pair
+// that joins, since the hint alone follows a single way through the level.
+TEST(Play, ClassicLevelPlayedPairByPairStaysSettled) {
+  for (bool byHint : {true, false}) {
+    for (int level = 0; level <= 16; ++level) {
+      SCOPED_TRACE(std::string(byHint ? "by hint" : "any pair") + ", level " + std::to_string(level));
+      ScopedReshuffleSeed seed(static_cast<uint32_t>(level) + 1);
+      auto board = boardFromAscii(kLevelPicture, level);
+      ASSERT_NE(board, nullptr);
+      RecordingClassicScene scene;
+      scene.board = board.get();
+      ScopedBoardScene registered(&scene);
+      // The first search counts the tiles and finds the first hint.
+      board->onValueGameBoardChange();
+      EXPECT_EQ(settledError(*board), "");
+
+      std::mt19937 rng(static_cast<uint32_t>(level));
+      PairChooser choose = hintedPair;
+      if (!byHint) {
+        choose = [&rng](const GameBoard& current) {
+          const auto pairs = joiningPairs(current);
+          if (pairs.empty()) return std::make_pair(-1, -1);
+          return pairs[rng() % pairs.size()];
+        };
+      }
+      EXPECT_EQ(playToTheEnd(*board, choose, [] {}), kLevelPairs);
+      EXPECT_TRUE(board->isFinished());
+      // One line drawn, one click and one removal for each pair, and a single report at the end.
+      EXPECT_EQ(scene.log.count("draw"), kLevelPairs);
+      EXPECT_EQ(scene.log.count("click"), kLevelPairs);
+      EXPECT_EQ(scene.log.count("eat"), kLevelPairs);
+      EXPECT_EQ(scene.log.count("win") + scene.log.count("end"), 1);
+      EXPECT_EQ(scene.log.lines.back(), "win " + std::to_string(level));
+    }
   }
 }
 
@@ -409,6 +586,39 @@
   }
 }
 
+TEST(Play, VersusLevelPlayedPairByPairStaysSettled) {
+  struct Case {
+    int level;
+    bool isAI;
+    const char* last;
+  };
+  const Case kCases[] = {
+      {3, false, "next player"}, {3, true, "next ai"}, {16, false, "end 16"}, {16, true, "end ai 16"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.last);
+    ScopedReshuffleSeed seed(4);
+    auto board = boardFromAscii(kLevelPicture, c.level, c.isAI);
+    ASSERT_NE(board, nullptr);
+    RecordingVersusScene scene;
+    scene.board = board.get();
+    ScopedBoardScene registered(&scene);
+    board->onValueGameBoardChange();
+    // A reshuffle locks the versus board until its step has run.
+    scene.runSteps();
+    EXPECT_EQ(settledError(*board), "");
+    const int played = playToTheEnd(*board, hintedPair, [&] {
+      scene.runSteps();
+      if (!board->isFinished()) {
+        EXPECT_FALSE(board->isBoardBusy());
+      }
+    });
+    EXPECT_EQ(played, kLevelPairs);
+    EXPECT_TRUE(board->isFinished());
+    EXPECT_EQ(scene.log.count("next") + scene.log.count("end"), 1);
+    EXPECT_EQ(scene.log.lines.back(), c.last);
+  }
+}
+
 // With no scene to hand over to, the call must leave the board open, unlike the versus case, where
 // a board that moves on is finished.
 TEST(Play, NewGameLevelWithoutAVersusSceneOnlyRaisesTheLevel) {
@@ -426,6 +636,7 @@
   scene.board = board.get();
   board->refreshGameboard();
   EXPECT_TRUE(board->isBoardBusy());
+  EXPECT_EQ(settledError(*board), "");
   // Asserted because the delay of the front step is read next, which an empty queue does not have.
   ASSERT_EQ(scene.steps.size(), 1u);
   EXPECT_FLOAT_EQ(scene.steps.front().first, GameBoard::kReshuffleLockSeconds);
